The link scan keeps both definitions when two files define a struct of the same name, but its tests do not pin down which one a lookup returns. Cover lookup with a preferred file, including ambiguous and unique names, so that the wrong struct is never used unnoticed.

The comment at the top of these tests promises two things: link shapes are found and nothing else is, and a struct is laid out as the compiler lays it out. It says nothing about names that two files share. Yet LinkScan keeps both definitions in that case, and Struct takes a second argument, prefer, to choose between them. If that choice broke, Layout could be handed the wrong struct and would report believable offsets for it.

The contract in linkscan.h is precise enough to test directly. Struct returns the definition from the preferred file, else the only one of that name, and null when there is none or several. I test through Struct itself and not through Layout, because a wrong offset would show the mistake only indirectly. A separate test also keeps the two Ops definitions out of the larger fixtures, where a second struct of one name could disturb unrelated expectations.

The fixture gives a/ops.h an Ops with one function pointer, and b/ops.h an Ops with an int as well. The first is a table and the second is not, so checking both file and table shows that the flags belong to the right definition. Struct("Ops", "a/ops.h") should give the first and Struct("Ops", "b/ops.h") the second. At present a regression that always returned the first Ops would probably pass; with the new test, the second lookup fails on its file and on table.

The edge cases are the fallbacks. Struct("Ops") has two candidates and no preference, so it must be null, and so must Struct("Ops", "c/only.h"), because that file defines no Ops. Struct("Only", "a/ops.h") must still find the definition in c/only.h, since a preference that does not match should not hide a unique name. Pointers are asserted non-null before they are read, and the opening comment has to mention the new promise too.

@@ -1,5 +1,6 @@
 // The link check's scan: each shape a link can be declared in is found, and
-// nothing else is; a struct is laid out as the compiler lays it out.
+// nothing else is; a struct is laid out as the compiler lays it out; structs of
+// one name in different files are told apart by the file.
 #include "main/linkscan.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,28 @@
     }
 }
 
+// Only one of the two Ops is a table, so flags mixed up between the definitions show as well.
+TEST(LinkScan, TellsStructsOfOneNameApartByFile) {
+    const LinkScan scan = Scan({{"a/ops.h", "struct Ops { void (*start)(); };"},
+                                {"b/ops.h", "struct Ops { int level; void (*stop)(); };"},
+                                {"c/only.h", "struct Only { void (*run)(); };"}});
+    const LinkScanStruct* a = scan.Struct("Ops", "a/ops.h");
+    const LinkScanStruct* b = scan.Struct("Ops", "b/ops.h");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->file, "a/ops.h");
+    EXPECT_TRUE(a->table);
+    EXPECT_EQ(b->file, "b/ops.h");
+    EXPECT_FALSE(b->table);
+    // Two candidates and no file to choose by: no guess.
+    EXPECT_EQ(scan.Struct("Ops"), nullptr);
+    EXPECT_EQ(scan.Struct("Ops", "c/only.h"), nullptr);
+    // A name defined once is found whichever file is preferred.
+    const LinkScanStruct* only = scan.Struct("Only", "a/ops.h");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->file, "c/only.h");
+}
+
 // Each struct has an ordinary function pointer f beside one feature that Layout must refuse, so
 // the failure can only come from that feature.
 TEST(LinkScan, RefusesALayoutItCannotKnow) {
